Some writes to tolv.cfg report success although the setting was not stored. The ini store refuses a name or value that would not read back, for example a language path with a line break, but the single-setting writers, the language writer and the copying of missing keys from the backup ignore that refusal. NaN and infinity are accepted as single real settings, both when writing and when reading. These writers should return false when a setting is not stored, and a refused single write should leave the file untouched. Acceptable missing keys must still be copied. Reading a non-finite number should keep the caller's value.

The writers in question all follow one pattern: they hand UpdateConfigFile a lambda that puts a key into a store, and they return what UpdateConfigFile returns. That result covers two failures, an existing file that cannot be read whole and a write that does not succeed. It says nothing about the step in between, where the key goes into the store.

That middle step can fail too. putString, putInt and putDouble return false and change nothing when a name or value would not read back as written, for instance when it holds a line break or when a key contains '='. The lambdas drop that result, and they have no way to pass it on, because the edit parameter is a std::function returning void. The store is then written without the new setting and the writer returns true.

Take WriteLanguageSett with a path that has a newline in the middle. Today putString refuses it, the file is rewritten with the language choice it held before, it is marked hidden, and the caller gets true. With the new lines the refusal stops the procedure before the write, the caller gets false, and tolv.cfg is not touched at all.

The same flaw is worse when tolv.cfg does not exist yet. The first store is then empty, the put is refused, and the present code writes an empty tolv.cfg and calls that success. An empty settings file is worse than an absent one, because a check for mere existence no longer sees that anything is wrong. Stopping before the write means that no such file is created.

The direct remedy would be to let the edit passed to UpdateConfigFile return bool. I decide against it because that function is declared for the rest of the program, and the start-up code passes it a lambda of its own. Changing the signature would force changes elsewhere. Instead I put the whole procedure into a file-local RewriteConfigFile whose edit returns bool, and UpdateConfigFile becomes a thin wrapper that runs the void edit and answers true. Its callers get exactly what they get today, including a write after an edit in which some put was refused.

Another way would be to keep UpdateConfigFile and capture a flag in each lambda, combining it with the result afterwards. That would correct the return value, but the file would still be rewritten for nothing, and the empty file in the missing case would still appear. The decision has to fall between the edit and the write, so it belongs in the shared procedure.

Copying missing keys from the backup needs a different rule, because one call carries several keys. If a single refusal stopped the write, one bad line in tolv.bck would keep all the good keys out of the installation, and those are copied today. So I count the accepted keys, write when there is at least one, and return true only when the count equals the number of missing keys.

As an example, suppose tolv.cfg lacks B and C, and the value of B in the backup contains a lone carriage return. The store probably keeps such a character when it reads, since only LF and CR LF end a line, and it refuses the value as a line break on the put. Today C is copied, B is lost and the answer is true. With the new lines C is still copied and the answer is false. If B were the only missing key, nothing would be written, whereas today the file is rewritten without any change on every such call.

The start-up code already reports a false result from AddMissingKeysFromBackup through ReportNotSaved, so the operator hears about the lost key without further work. The declared contract speaks of false when the file was not rewritten, and the partial case stretches that a little. I accept this, because a needed key that did not arrive is the very thing the result is meant to signal. The popup's wording probably names only causes that lie in the file itself, and I leave that text as it is.

Non-finite numbers are a separate hole in the same place. putDouble has no rule against them, so WriteSingleSett with NaN probably stores the text nan and returns true. The conversion rules read nan and inf back as numbers, so the next ReadSingleSett would put NaN into the caller's variable, and every calculation that uses it would go wrong. I refuse such a value with std::isfinite before the file is opened. The integer writer needs no such test.

Refusing on the write side alone would not be enough, since a file can be edited by hand or may already contain such a value. A text like 1e999 is also read as infinity, because a number beyond the range of a double becomes infinite. ReadNumber therefore reads into a local variable and assigns it only when the store found a number and that number is finite. With 250 in the variable and 1e999 in the file, the caller has infinity today and keeps 250 afterwards. The atomic overload goes through the same template, so it gains the same protection.

I place this test in the single-setting functions and not in the store. The store serves the program's other settings files as well, and its rule that a double reads back equal is a promise of its own. For the same reason the copying of missing keys keeps working on text: it transfers a delivered value as it stands and does not judge whether it is a sensible number.

The comments need attention along with the code. The description of AddMissingKeysFromBackup says that false means the update failed, which is no longer the whole meaning. The one on UpdateConfigFile calls it the one route to tolv.cfg, and that role passes to the new helper. The explanations about not rewriting a half-read file and about the second store for the order move with the code they describe.

Tests should pin down the result and the file together. A language path with a newline and a key containing '=' should each give false with the bytes of tolv.cfg unchanged, and with no file created when none existed. NaN and both infinities should be refused by WriteSingleSett, and nan and 1e999 in the file should leave the variable alone. For the backup, a section with one good and one refused key should give false with the good key present. An ordinary write should still return true and keep the other sections.

@@ -9,6 +9,7 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,27 @@
 namespace {
 constexpr const char* kConfigBackup = "tolv.bck";
 constexpr const char* kConfigSetAside = "tolv.bad";
+
+// The one route by which settings reach tolv.cfg here: read everything, let edit change the copy,
+// write everything back. The edit runs on the full contents, so keys it does not touch are kept.
+// The put functions of the store refuse a name or value that would not read back as written, and
+// only their result tells it; an edit passes that on by returning false. The file is then not
+// written at all: it keeps its contents, and a missing one is not created empty.
+bool RewriteConfigFile(ini::Order order, const std::function<bool(ini::Store&)>& edit) {
+    ini::Store first;
+    // A file that exists but could not be read whole is not rewritten: writing back the part
+    // that was read would throw away every setting after the failure.
+    if (first.readFile(kConfigFile) == ini::Read::Failed) return false;
+    // The order is fixed when a store is made, so the sections are copied into a second one that
+    // has the order asked for.
+    ini::Store second(order);
+    second.copySectionsFrom(first);
+    if (!edit(second)) return false;
+    if (!second.writeFile(kConfigFile)) return false;
+    // Runs only after a successful write, and its outcome does not affect the result.
+    fs::setHidden(kConfigFile, true);
+    return true;
+}
 } // namespace
 
 // Counts a file as damaged when it can be read but its main section is absent or has no keys.
@@ -75,7 +97,10 @@
 
 // Adds only keys the current file lacks, so values already set survive: with A, B and C in the
 // backup and A and C in use, only B is copied. True also covers having nothing to add or being
-// unable to read either file; false means the update failed.
+// unable to read either file; false means that at least one missing key did not reach the file,
+// because the update failed or because the store refused the key or its value (a stray carriage
+// return inside a value, for example). One refused key does not hold back the others: those the
+// store accepts are written all the same.
 bool AddMissingKeysFromBackup(const char* section) {
     ini::Store current, backup;
     if (!ReadConfigFile(current) || !backup.readFile(kConfigBackup)) return true;
@@ -83,13 +108,18 @@
     for (const std::string& key : backup.keys(section))
         if (!current.hasKey(section, key)) missing.push_back(key);
     if (missing.empty()) return true;
-    return UpdateConfigFile(ini::Order::File, [&](ini::Store& s) {
+    std::size_t stored = 0;
+    const bool written = RewriteConfigFile(ini::Order::File, [&](ini::Store& s) {
         for (const std::string& key : missing) {
+            // An empty value in the backup is copied as an empty value.
             std::string value;
             backup.getString(section, key, value);
-            s.putString(section, key, value);
+            if (s.putString(section, key, value)) ++stored;
         }
-    });
+        // With every key refused the contents are unchanged and need no writing.
+        return stored > 0;
+    });
+    return written && stored == missing.size();
 }
 
 // On false the store is empty, so a caller cannot pick up leftovers from an earlier read.
@@ -103,22 +133,14 @@
     return false;
 }
 
-// The one route by which settings reach tolv.cfg here: read everything, let edit change the copy,
-// write everything back. The edit runs on the full contents, so keys it does not touch are kept.
+// RewriteConfigFile for an edit that returns nothing. The file is written whatever the edit did, so
+// true says that the write succeeded, not that the store accepted every put: an edit whose names or
+// values may be refused has to look at the results of its puts itself.
 bool UpdateConfigFile(ini::Order order, const std::function<void(ini::Store&)>& edit) {
-    ini::Store first;
-    // A file that exists but could not be read whole is not rewritten: writing back the part
-    // that was read would throw away every setting after the failure.
-    if (first.readFile(kConfigFile) == ini::Read::Failed) return false;
-    // The order is fixed when a store is made, so the sections are copied into a second one that
-    // has the order asked for.
-    ini::Store second(order);
-    second.copySectionsFrom(first);
-    edit(second);
-    if (!second.writeFile(kConfigFile)) return false;
-    // Runs only after a successful write, and its outcome does not affect the result.
-    fs::setHidden(kConfigFile, true);
-    return true;
+    return RewriteConfigFile(order, [&](ini::Store& s) {
+        edit(s);
+        return true;
+    });
 }
 
 namespace {
@@ -129,7 +151,10 @@
     ini::Store store;
     if (!ReadConfigFile(store)) return;
     if constexpr (std::is_same_v<T, double>) {
-        store.getDouble(kConfigSection, key, *value);
+        // The store reads "nan" and "inf" as numbers, and one beyond the range of a double, such
+        // as "1e999", as infinite. No setting can be any of these, so the value is left as it was.
+        double number = *value;
+        if (store.getDouble(kConfigSection, key, number) && std::isfinite(number)) *value = number;
     } else {
         store.getInt(kConfigSection, key, *value);
     }
@@ -159,15 +184,21 @@
 }
 
 // Rewrites the whole file for one number; false means nothing was stored and the caller can tell
-// the user with ReportNotSaved.
+// the user with ReportNotSaved. That includes a key the store refuses, such as one holding '=' or
+// a line break, and the file then stays as it was.
 bool WriteSingleSett(const char* key, double value) {
-    return UpdateConfigFile(ini::Order::File,
-                            [&](ini::Store& s) { s.putDouble(kConfigSection, key, value); });
+    // The store would take NaN and the infinities, but ReadSingleSett does not give them back, so
+    // they count as not stored and the number already in the file is kept.
+    if (!std::isfinite(value)) return false;
+    return RewriteConfigFile(ini::Order::File, [&](ini::Store& s) {
+        return s.putDouble(kConfigSection, key, value);
+    });
 }
 
 bool WriteSingleSettInt(const char* key, int value) {
-    return UpdateConfigFile(ini::Order::File,
-                            [&](ini::Store& s) { s.putInt(kConfigSection, key, value); });
+    return RewriteConfigFile(ini::Order::File, [&](ini::Store& s) {
+        return s.putInt(kConfigSection, key, value);
+    });
 }
 
 // The text in lost must bring its own verb, as " not stored." is appended: "The speed limit is"
@@ -181,9 +212,11 @@
 
 // ---- language choice ----
 
+// A path holding a line break cannot stand in the file: the result is then false and the choice
+// stored before remains.
 bool WriteLanguageSett(const char* path) {
-    return UpdateConfigFile(ini::Order::File, [&](ini::Store& s) {
-        s.putString(kLanguageSection, kLanguageKey, path);
+    return RewriteConfigFile(ini::Order::File, [&](ini::Store& s) {
+        return s.putString(kLanguageSection, kLanguageKey, path);
     });
 }
 
